With blending on, FillBox works one pixel at a time with a division per channel, while opaque boxes are filled four words at a time. A blended DrawScaled is also split into one FillBox call per block, and LineBetween prepares its colour again for every point. Views that draw translucent overlays pay for this. Blended boxes and enlarged pictures should be processed several pixels at a time, and a line should prepare its colour once. Pixels and changed areas must stay exactly as they are. Generation() should rise by one for a line or a blended enlarged picture that reaches the surface, not once per point or block.

The opaque and the blended paths in FillBox are very different in quality. With blending off, a row goes to FillWords, which compares and writes four words per step. With blending on, the row is walked column by column and every pixel goes through BlendWords, which splits both words into three channels, does two multiplications for each channel and divides each sum by 255.

Much of that work is the same for every pixel of the box. The opacity, its complement 255 - a and the product of the opacity with each channel of the new colour depend only on the colour. BlendWords still computes the products again on every call. Only the multiplication of the old channels and the final division really belong to the pixel.

DrawScaled adds to this. When blending is on it leaves at once for a double loop that calls FillBox for each block, so an 8 by 8 character, which is how glyph.cpp calls it, becomes 64 separate calls. Each one clips again and raises the generation again. LineBetween has the same shape one level down: it calls Plot for every point, and Plot converts the colour every time.

I want one value that holds a colour ready to draw, prepared once per call or per block and then used for every pixel. I call it Ink. It holds the plain word, a flag that says whether blending is needed, and for blending the premultiplied channels and 255 - a. FillBox, Plot, LineBetween and the blended part of DrawScaled all take their colour from it, so there is still only one blending formula.

For the arithmetic I use the vector extension that Words already relies on, but with eight lanes of 16 bits. The low byte of each half holds blue or red, and the high byte holds green or the top byte. A channel times an opacity is at most 255 * 255 = 65025, and the weighted sum of the old and the new channel has the same limit, so every intermediate value fits in 16 bits. Lanes of 32 bits would also work, but they would hold half as many channels, and a 16-bit multiplication is the cheaper instruction on the common baseline targets.

The division has to give exactly the same result, because the pixels must not move by even one step. For v up to 65025, (v + 1 + (v >> 8)) >> 8 equals v / 255 rounded down. To see this, write v as 255q + r with r below 255. Then v >> 8 is q when r is at least q, and q - 1 otherwise. The sum is therefore 256q + r + 1 or 256q + r, and in both cases the final shift leaves q. The familiar shortcut of dividing by 256 would be simpler, but it darkens results, so I rule it out.

A concrete channel shows it. Take opacity 128, a new channel of 255 and an old channel of 100. The weighted sum is 128 * 255 + 127 * 100 = 45340, and the present division gives 177. In the new form 45340 >> 8 is 177, the sum is 45518, and shifting that right by 8 gives 177 again. At the upper end, 65025 becomes 65280 and then 255, while 65024 becomes 65279 and then 254, which also matches the division.

Full opacity deserves its own shortcut. With a equal to 255 the old channels are multiplied by 0, and the present formula returns the new word itself, so InkOf marks such a colour as not blended and the row goes to FillWords. I do not add a matching shortcut for opacity 0. BlendWords forces the top byte to 0xFF even then, and a caller that writes words through WritableData could have left another value there. Letting opacity 0 go through the ordinary blend keeps that detail as it is.

The top byte needs no separate handling inside the lanes. It takes part in the multiplication next to green, where it cannot overflow into its neighbour, and the result is then combined with 0xFF000000 as before. Rows whose width is not a multiple of four finish with single pixels. Those go through the same four-word function with only the first word used, so the tail cannot drift from the main loop.

In DrawScaled the opaque path draws the first line of each row of blocks and copies it to the others. Blending cannot do that, because what lies under a block may differ from line to line. So each block is blended over all its lines in place, with the clipping that the function already does for its opaque blocks. The branch sits inside the existing loop over rows, which lets both modes share the early return for a picture that lies wholly outside.

The reported changes need some care. At present each blended block widens the changed area on its own, and only if one of its pixels changed. A single Widen for the whole picture would be shorter, but it would report blocks that stayed the same, for example those drawn at opacity 0. I therefore keep one difference check and one Widen per block. LineBetween likewise keeps widening by single points, so a diagonal line still marks only the places it changed.

The generation is the one thing a caller can see differently. A blended 2 by 2 picture that lies wholly inside the surface raises it by 4 today, through four FillBox calls, and will raise it by 1. A line from (0, 0) to (3, 0) inside the surface also raises it by 4 today, once per Plot, and will raise it by 1 whether or not blending is on. A view that compares the counter with a remembered value still sees that something was drawn, which is probably all that callers do with it. A line with no point inside leaves it alone, as now.

I considered drawing horizontal and vertical lines in LineBetween as boxes. That would be quicker, but FillBox reports its whole box when any pixel changed, so the changed area could grow. It would also be a second purpose. Walking the points with a prepared colour removes the repeated work and leaves the geometry alone.

Tests should compare blended results with the plain formula (a * new + (255 - a) * old) / 255 for all opacities and all old values with a few new ones, on widths from 1 to 9 so that both the four-word loop and the tail are covered. A blended DrawScaled that is clipped at the left and top edges should match separate FillBox calls both in its pixels and in Changed(). One more case should pin the generation: it rises by one for a line and for a blended enlarged picture, and stays put when either misses the surface.

@@ -17,10 +17,22 @@
 using Words = std::uint32_t __attribute__((vector_size(16)));
 constexpr int kWords = 4;
 
+// The same bytes as eight halves of words: 16 bits are room enough for a
+// channel times an opacity, at most 255 * 255.
+using Halves = std::uint16_t __attribute__((vector_size(16)));
+
 Words Load(const std::uint32_t* at) {
     Words words;
     std::memcpy(&words, at, sizeof words);
     return words;
+}
+
+void Store(std::uint32_t* at, Words words) { std::memcpy(at, &words, sizeof words); }
+
+Halves Splat(std::uint32_t value) {
+    const std::uint16_t v = static_cast<std::uint16_t>(value);
+    const Halves halves = {v, v, v, v, v, v, v, v};
+    return halves;
 }
 
 bool AnyOf(Words diff) { return (diff[0] | diff[1] | diff[2] | diff[3]) != 0; }
@@ -34,7 +46,7 @@
     int i = 0;
     for (; i + kWords <= count; i += kWords) {
         diff |= Load(dst + i) ^ fill;
-        std::memcpy(dst + i, &fill, sizeof fill);
+        Store(dst + i, fill);
     }
     for (; i < count; ++i) {
         diff[0] |= dst[i] ^ word;
@@ -52,14 +64,77 @@
     return true;
 }
 
+// A colour made ready to draw: what does not depend on the pixel under it is
+// settled once, for all the pixels drawn in it.
+struct Ink {
+    std::uint32_t word = 0;
+    bool blended = false;  // if not, the word replaces what is there
+    // Set only when blended, with a the opacity:
+    Halves low = {};   // a * new for the low byte of each half: blue and red
+    Halves high = {};  // a * new for the high byte: green, and the top byte
+    Halves rest = {};  // 255 - a
+};
+
+Ink InkOf(Rgb color, bool blending) {
+    Ink ink;
+    ink.word = WordOf(color);
+    const std::uint32_t a = color >> 24;
+    // At full opacity blending gives the colour itself.
+    ink.blended = blending && a != 255;
+    if (!ink.blended) return ink;
+    const Words words = {ink.word, ink.word, ink.word, ink.word};
+    const Halves halves = reinterpret_cast<Halves>(words);
+    ink.low = Splat(a) * (halves & Splat(0xFF));
+    ink.high = Splat(a) * (halves >> 8);
+    ink.rest = Splat(255 - a);
+    return ink;
+}
+
+// v / 255 rounded down, exact for every v up to 255 * 255.
+[[gnu::always_inline]] inline Halves Over255(Halves v) { return (v + Splat(1) + (v >> 8)) >> 8; }
+
 // (a * new + (255 - a) * old) / 255 in each channel alike, so the order of
-// the channels in the word does not matter.
-std::uint32_t BlendWords(std::uint32_t old, std::uint32_t word, std::uint32_t a) {
-    const std::uint32_t na = 255 - a;
-    const std::uint32_t c0 = (a * (word & 0xFF) + na * (old & 0xFF)) / 255;
-    const std::uint32_t c1 = (a * ((word >> 8) & 0xFF) + na * ((old >> 8) & 0xFF)) / 255;
-    const std::uint32_t c2 = (a * ((word >> 16) & 0xFF) + na * ((old >> 16) & 0xFF)) / 255;
-    return 0xFF000000u | c0 | (c1 << 8) | (c2 << 16);
+// the channels in the word does not matter. The top byte is always 0xFF.
+[[gnu::always_inline]] inline Words BlendWords(Words old, const Ink& ink) {
+    const Halves halves = reinterpret_cast<Halves>(old);
+    const Halves low = Over255(ink.low + ink.rest * (halves & Splat(0xFF)));
+    const Halves high = Over255(ink.high + ink.rest * (halves >> 8));
+    const Words top = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
+    return reinterpret_cast<Words>(low | (high << 8)) | top;
+}
+
+// What a single pixel becomes.
+std::uint32_t DrawnOver(std::uint32_t old, const Ink& ink) {
+    if (!ink.blended) return ink.word;
+    const Words one = {old};
+    const Words blended = BlendWords(one, ink);
+    return blended[0];
+}
+
+// Draws a box that lies inside the picture, stride words from line to line,
+// and returns the differences as FillWords does.
+Words DrawRows(std::uint32_t* first, int stride, int width, int height, const Ink& ink) {
+    Words diff = {};
+    for (int row = 0; row < height; ++row) {
+        std::uint32_t* dst = first + static_cast<std::size_t>(row) * stride;
+        if (!ink.blended) {
+            diff |= FillWords(dst, width, ink.word);
+            continue;
+        }
+        int i = 0;
+        for (; i + kWords <= width; i += kWords) {
+            const Words old = Load(dst + i);
+            const Words blended = BlendWords(old, ink);
+            diff |= blended ^ old;
+            Store(dst + i, blended);
+        }
+        for (; i < width; ++i) {
+            const std::uint32_t blended = DrawnOver(dst[i], ink);
+            diff[0] |= blended ^ dst[i];
+            dst[i] = blended;
+        }
+    }
+    return diff;
 }
 
 }  // namespace
@@ -151,21 +226,8 @@
     const int y1 = std::min(y + height, height_);
     if (x0 >= x1 || y0 >= y1) return;
     ++generation_;
-    const std::uint32_t word = WordOf(color);
-    const std::uint32_t alpha = color >> 24;
-    Words diff = {};
-    for (int row = y0; row < y1; ++row) {
-        std::uint32_t* line = pixels_.data() + static_cast<std::size_t>(row) * width_;
-        if (!blending_) {
-            diff |= FillWords(line + x0, x1 - x0, word);
-            continue;
-        }
-        for (int col = x0; col < x1; ++col) {
-            const std::uint32_t blended = BlendWords(line[col], word, alpha);
-            diff[0] |= blended ^ line[col];
-            line[col] = blended;
-        }
-    }
+    std::uint32_t* corner = pixels_.data() + static_cast<std::size_t>(y0) * width_ + x0;
+    const Words diff = DrawRows(corner, width_, x1 - x0, y1 - y0, InkOf(color, blending_));
     if (AnyOf(diff)) Widen(x0, y0, x1, y1);
 }
 
@@ -173,26 +235,38 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     ++generation_;
     std::uint32_t& pixel = pixels_[static_cast<std::size_t>(y) * width_ + x];
-    const std::uint32_t drawn = blending_ ? BlendWords(pixel, WordOf(color), color >> 24) : WordOf(color);
+    const std::uint32_t drawn = DrawnOver(pixel, InkOf(color, blending_));
     if (drawn == pixel) return;
     pixel = drawn;
     Widen(x, y, x + 1, y + 1);
 }
 
 void Surface::LineBetween(int x1, int y1, int x2, int y2, Rgb color) {
-    // Bresenham, both end points included.
+    // Bresenham, both end points included. Each point that changes is marked by
+    // itself, so a long slanting line does not mark the box around it.
+    const Ink ink = InkOf(color, blending_);
+    bool reached = false;
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-        Plot(x1, y1, color);
+        if (x1 >= 0 && y1 >= 0 && x1 < width_ && y1 < height_) {
+            reached = true;
+            std::uint32_t& pixel = pixels_[static_cast<std::size_t>(y1) * width_ + x1];
+            const std::uint32_t drawn = DrawnOver(pixel, ink);
+            if (drawn != pixel) {
+                pixel = drawn;
+                Widen(x1, y1, x1 + 1, y1 + 1);
+            }
+        }
         if (x1 == x2 && y1 == y2) break;
         const int e2 = 2 * err;
         if (e2 >= dy) { err += dy; x1 += sx; }
         if (e2 <= dx) { err += dx; y1 += sy; }
     }
+    if (reached) ++generation_;
 }
 
 Rgb Surface::Pixel(int x, int y) const {
@@ -216,12 +290,6 @@
 }
 
 void Surface::DrawScaled(int x, int y, const Rgb* colors, int columns, int rows, int scaleX, int scaleY) {
-    if (blending_) {
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) FillBox(x + c * scaleX, y + r * scaleY, scaleX, scaleY, colors[r * columns + c]);
-        }
-        return;
-    }
     const int x0 = std::max(x, 0);
     const int x1 = std::min(x + columns * scaleX, width_);
     const int y0 = std::max(y, 0);
@@ -234,6 +302,19 @@
         const int top = std::max(y + r * scaleY, 0);
         const int bottom = std::min(y + (r + 1) * scaleY, height_);
         if (top >= bottom) continue;
+        if (blending_) {
+            // What lies under a block may differ from line to line, so no line
+            // can be copied; each block is marked only if it changed.
+            for (int c = 0; c < columns; ++c) {
+                const int left = std::max(x + c * scaleX, x0);
+                const int right = std::min(x + (c + 1) * scaleX, x1);
+                if (left >= right) continue;
+                std::uint32_t* corner = pixels_.data() + static_cast<std::size_t>(top) * width_ + left;
+                const Ink ink = InkOf(colors[r * columns + c], true);
+                if (AnyOf(DrawRows(corner, width_, right - left, bottom - top, ink))) Widen(left, top, right, bottom);
+            }
+            continue;
+        }
         // The first line of the blocks is drawn, the others copied from it.
         std::uint32_t* first = pixels_.data() + static_cast<std::size_t>(top) * width_;
         for (int c = 0; c < columns; ++c) {
